When an image control draws its picture much smaller than it is, detail gets lost: thin lines break up or vanish, and fine patterns turn into noise. The full-size picture is also scaled again on each repaint. A reduced picture should look like a proper average of the original, use the sharpness of high-density screens, and cost the scaling once for as long as its drawn size stays the same. Transparent pictures should keep clean edges when reduced. Pictures drawn at their own size or enlarged should look as they do today, and Picture() and pictureRect() should return what they return now.

At present shown() returns a copy that always has the full size of the picture. If the picture is opaque and transparent_ is set, the colour of the bottom-left pixel is masked out; otherwise shown_ simply shares the data of picture_. The scaling happens in paintEvent, where drawImage fits that copy into pictureRect() with the SmoothPixmapTransform hint.

That hint is good for enlarging but weak for reducing. Qt's raster painter interpolates bilinearly, so each result pixel is mixed from at most four neighbouring source pixels, however many it really covers. Down to about half size this hardly matters. Beyond that, whole source rows and columns have no influence on the result.

Take a 400x200 black picture with a white column at every x that is a multiple of 8, drawn with Stretch in a 50x25 control at one device pixel per unit. The centre of result pixel i lies at source x = 8i + 4, so the painter mixes columns 8i + 3 and 8i + 4, which are both black. The control comes out entirely black. If the white columns sit at 8i + 3 instead, the same picture comes out mid-grey, although the share of white is the same. An average over the covered pixels gives about 32 out of 255 in both cases.

The remedy is to build the shown copy at the size it is drawn, with QImage::scaled and Qt::SmoothTransformation, which averages over the covered source area when it reduces. Since shown_ already exists to be built once and painted many times, the reduced pixels can live there. Later paints at the same size then draw a small, ready image instead of resampling the large one.

The right size is counted in device pixels, not in widget units. For a 400x200 picture that pictureRect() fits into 100x50, the copy becomes 100x50 at a ratio of 1 and 200x100 at a ratio of 2. If I used widget units alone, a dense screen would get a blurred picture, which would be worse than today.

Each axis is bounded by the picture's own size. A 400x50 picture stretched into 100x100 gets a 100x50 copy: the width is averaged down, and the painter still enlarges the height. A picture drawn at its own size, at a ratio of 1 or more, keeps all its pixels, and reducedTo hands it back untouched. That is what keeps unscaled and enlarged drawing as it is now, and it is why the render hint stays in paintEvent.

The program has a case in between as well. One form shows a 627x302 picture in a 497x239 rectangle. At a ratio of 1 its copy is 497x239, but at 1.5 the rectangle covers about 746x359 device pixels, so the copy keeps 627x302 and the painter enlarges it slightly.

The next question is when the copy is out of date. I could mark it stale in the Stretch and Proportional setters, but resizing the control also changes the drawn size, and so does moving the window to a screen with another pixel ratio. Comparing shown_.size() with the wanted size inside shown() catches these cases in one place. shownStale_ is still needed for a new picture of the same size and for a change of transparency, and rebuildShown() keeps setting it.

The order of the two steps matters for transparent pictures. The key colour has to be removed at full size, before averaging. If the picture were reduced first, pixels along an edge would be mixtures of the key and the drawing, would no longer equal the key, and would remain as a coloured fringe. With the key removed first and the data premultiplied, transparent pixels add no colour. A result pixel that covers half key and half blue becomes blue at half opacity.

The keying itself now runs again whenever the drawn size changes, so I want it cheaper than a conversion, a mask, a converted mask and an alpha merge. A single pass over a premultiplied 32-bit copy, replacing the key value with zero, selects the same pixels, because the source is opaque. The existing condition stays: pictures with an alpha channel are not keyed, and null pictures are skipped. std::replace needs the algorithm header, so I include it explicitly.

Pictures with a palette need some care. Averaged colours generally do not exist in the palette, and I do not want to depend on which format scaled() returns for such an image. Converting to RGB32 first, or to premultiplied ARGB32 when there is alpha, settles that. The conversion happens only when something is actually reduced.

The failure path also shapes the order inside shown(). Today shownStale_ is cleared before Picture() is called, so if the decoder throws, shown_ counts as fresh while it still holds whatever was there before. Picture() now has to come first anyway, because its size decides whether the copy fits. If it throws EInvalidGraphic, the copy stays stale and paintEvent catches the exception as before. On the next paint the picture is empty, so shown() yields a null image and nothing is drawn.

There is a cost. While a user drags a window edge, a control whose picture is reduced and whose drawn size follows the window rebuilds its copy from the full picture on each paint at a new size. With very large pictures that takes more work than bilinear sampling does. I accept it, because repaints at a settled size become cheaper, and building each copy from the original avoids the quality loss of reducing an already reduced image.

A test should render the striped picture at one eighth of its size and expect a uniform dark grey near 32, wherever the white column falls within each group of eight. A second one should reduce a keyed picture and check that its edges show no trace of the key colour. It is also worth resizing the control between two renders to prove that the copy follows, and checking that a picture drawn at its own size still comes out pixel for pixel. The existing expectations on pictureRect() and Picture() should hold without change, since neither calculation is touched.

@@ -1,8 +1,11 @@
 /*
  * Keeps the picture either decoded or as a pending decoder. A shown copy, with the transparent
- * colour applied, is built only when painting needs it. Setting the picture or the transparency
- * marks that copy stale. The other setters only repaint. Painting draws the shown copy into
- * pictureRect. A left press followed by a release inside the control emits OnClick.
+ * colour applied, is built only when painting needs it, and no larger than the device pixels it
+ * is drawn on: a picture drawn smaller is averaged down once, and later paints at that size reuse
+ * the copy. Setting the picture or the transparency marks that copy stale, and a paint at another
+ * size builds it again. The other setters only repaint. Painting draws the shown copy into
+ * pictureRect, enlarging it where that area is larger. A left press followed by a release inside
+ * the control emits OnClick.
  */
 #include "controls/Image.h"
 
@@ -11,7 +14,48 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <utility>
+
+namespace
+{
+// The size of the shown copy for a picture drawn into an area of drawnSize, on a screen with
+// this many device pixels per unit. An axis that covers fewer device pixels than the picture has
+// gets just those; any other axis keeps the picture's own pixels, which the painter enlarges.
+// For example, a 400x50 picture stretched to 100x100 gives 100x50 at a ratio of 1.
+QSize copySize(const QSize &pictureSize, const QSize &drawnSize, qreal devicePixelRatio)
+{
+    const QSize devicePixels(qRound(drawnSize.width() * devicePixelRatio),
+                             qRound(drawnSize.height() * devicePixelRatio));
+    return pictureSize.boundedTo(devicePixels);
+}
+
+// An opaque picture with the colour of its bottom-left pixel made fully transparent. It is done
+// in one pass, because the shown copy is built again whenever the drawn size changes. The result
+// is premultiplied, so the transparent pixels add no colour when it is averaged down.
+QImage withKeyTransparent(const QImage &picture)
+{
+    QImage keyed = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRgb key = keyed.pixel(0, keyed.height() - 1);
+    for (int y = 0; y < keyed.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(keyed.scanLine(y));
+        std::replace(line, line + keyed.width(), key, qRgba(0, 0, 0, 0));
+    }
+    return keyed;
+}
+
+// The picture averaged down to this size, or the picture itself when it has that size already.
+// The averaging works on 32-bit pixels, since a palette does not hold the averaged colours.
+QImage reducedTo(const QImage &picture, const QSize &size)
+{
+    if (size == picture.size())
+        return picture;
+    const QImage::Format format = picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                            : QImage::Format_RGB32;
+    return picture.convertToFormat(format).scaled(size, Qt::IgnoreAspectRatio,
+                                                  Qt::SmoothTransformation);
+}
+} // namespace
 
 TImage::TImage(QWidget *parent) : QWidget(parent) {}
 
@@ -77,24 +121,25 @@
 void TImage::rebuildShown()
 {
     // Only marks the copy stale; it is rebuilt on the next paint, so several changes cost one
-    // rebuild.
+    // rebuild. A change of the drawn size needs no mark: shown() compares the sizes, which also
+    // covers a resized control and a screen with another pixel ratio.
     shownStale_ = true;
     update();
 }
 
 const QImage &TImage::shown() const
 {
-    if (!shownStale_)
+    // The picture comes first: if its decoder throws, the copy stays stale, and the next paint
+    // finds the picture empty.
+    const QImage &picture = Picture();
+    const QSize size = copySize(picture.size(), pictureRect().size(), devicePixelRatioF());
+    if (!shownStale_ && shown_.size() == size)
         return shown_;
+    // The key colour is taken out at full size. After averaging, the pixels along an edge would
+    // be mixtures that no longer match it, and would stay as a coloured fringe.
+    const bool keyed = transparent_ && !picture.isNull() && !picture.hasAlphaChannel();
+    shown_ = reducedTo(keyed ? withKeyTransparent(picture) : picture, size);
     shownStale_ = false;
-    const QImage &picture = Picture();
-    shown_ = picture;
-    if (transparent_ && !picture.isNull() && !picture.hasAlphaChannel()) {
-        shown_ = picture.convertToFormat(QImage::Format_ARGB32);
-        const QRgb key = picture.pixel(0, picture.height() - 1);
-        const QImage mask = picture.createMaskFromColor(key, Qt::MaskOutColor);
-        shown_.setAlphaChannel(mask.convertToFormat(QImage::Format_Grayscale8));
-    }
     return shown_;
 }
 
@@ -106,6 +151,8 @@
     const int ch = height();
     // For example, a 400x200 picture in a 100x100 control with Proportional: scale is min(0.25,
     // 0.5), giving 100x50, placed at (0,25) when centred. Stretch alone gives 100x100.
+    // The shown copy takes its size from this one: for 100x50 on a screen with two device pixels
+    // per unit, it is 200x100.
     if (w > 0 && h > 0 && (stretch_ || (proportional_ && (w > cw || h > ch)))) {
         if (proportional_) {
             const double scale = std::min(double(cw) / w, double(ch) / h);
@@ -135,6 +182,9 @@
     if (picture->isNull())
         return;
     QPainter painter(this);
+    // The shown copy is already averaged down where the picture is drawn smaller, so this hint
+    // is for enlarging. On its own it mixes only neighbouring pixels and would lose thin lines
+    // in a strong reduction.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(pictureRect(), *picture);
 }
